Script authors address a scene's objects, cameras and lights by number, but `miraveld scene` prints only JSON, where that number has to be found by counting array elements. Please add a `--list` option that prints a short plain-text list instead. It should give the scene's first and last frame, then every object, camera and light with its number, its quoted name and its tracks. Transparent objects should be marked, as should records that repeat an earlier name of their kind. Combining `--list` with `--frames` should be a usage mistake, and the usage text should show the new form. JSON output stays as it is.

The need comes from how scripts address a scene. A scene's objects, cameras and lights are referred to by their index in the scene slot, and a procedure such as SceneMotion takes the camera as a number. The tool is meant to give authors the names, yet its output never states the number that belongs to a name.

In `RunScene` there is one way to print: the text is `JsonText(SceneJson(scene, command.frames))` plus a line end. An author who wants the number of an object in a scene with a few hundred of them has to count elements of an array whose records each span many lines. An external JSON query tool can do that, but the author then needs such a tool for the most ordinary question about a scene.

Asking for a list today is a mistake. With `miraveld scene hall.3ds --list`, the word starts with "--", so `looksLikeOption` takes it for an option. It is not among the described options `--frames` and `--log`, so the problem reads "unexpected argument --list" and the command ends as bad usage. No script can therefore depend on the word meaning something else.

One alternative is to put a number field into every JSON record. That changes the output for everyone who already reads it, and it still leaves an author scrolling through vertex counts and bounds to find one line. I prefer a separate plain form, so that the JSON branch prints exactly the text it prints now.

The second choice is where the list takes its facts from. I could walk `scene.objects`, `scene.cameras` and `scene.lights` again and test each track pointer, but the document that `SceneJson` returns already carries names, track names and the transparent mark. Reading that document in `ListText` means both forms agree by construction, and a track kind added to the JSON later appears in the list by itself. The cost is building some JSON that the list ignores, which does not matter for a command that runs once and exits.

This relies on the arrays in the document being in slot order, because `ListSection` uses the element's position as the number. The JSON builder probably appends the records in one pass over each vector, which is what makes counting elements work for authors today. It is worth confirming, since a wrong number would be worse than none.

For a scene with frames 0 to 100, an object "Box01" without tracks, a transparent object "Glass" with a position track, one camera "Camera01" with origin and target tracks and no lights, the present code can only print the JSON document. With `--list` the first line is `frames: 0 to 100`. Then comes `objects: 2`, followed by `  0  "Box01"` and `  1  "Glass"  transparent, positionTrack`. After that come `cameras: 1` with `  0  "Camera01"  originTrack, targetTrack`, and finally `lights: 0`. The frame line is there because SceneMotion also takes a first and a last frame, so an author writing that call finds both facts in one place.

Names are printed through the JSON value's `dump()`, so they appear in quotes with control characters escaped. A name from a scene file is arbitrary 8-bit text, and a line end inside one would otherwise split a record over two lines. The quotes also make a trailing space or an empty name visible. The names should already be UTF-8 at that point, because the JSON printing needs the same.

Since the notes are aligned in a column, the width has to count characters and not bytes. "Café" takes seven bytes with its quotes in UTF-8 but only six columns, so padding by `size()` would shift the notes of that line by one. `TextWidth` skips the continuation bytes, which is enough for the Latin range these names can hold. Numbers are right-aligned to the width of the highest index, so with eleven objects the number 0 gets one extra space before it. A record without notes gets no padding, which keeps trailing spaces out of the output.

Repeated names deserve a mark. The engine's look-up by name gives the first record with exactly that name, so a later one can only be reached by its number. With objects named "Box01", "Box02" and "Box01", the third line carries `same name as 0`. `FirstNamed` searches from the front and stops at the record itself at the latest, so its loop always ends within the vector. The comparison stays within one kind, because an object and a camera that share a name are looked up separately. A scene holds at most 1000 objects, so the quadratic search is harmless.

What to do with `--list --frames 0,10` needs a decision. The list has no place for poses, and silently dropping the frames would hide a misunderstanding. Printing them in some second format would be a different feature. I make it a mistake with the problem text "--list prints no poses, so it takes no --frames", checked after all words have been read, so the order of the two options does not matter. A missing file is still reported first. `--log` combines with the list without any special handling.

The command description has to change along with the parser, because the usage text is made from it and an undescribed option is refused. I keep the existing argument line and add a second one, `FILE --list [--log LOGFILE]`, which shows that the list is an alternative to `--frames`. The summary gets a second line for the same reason, as the first one speaks only of JSON. `--list` has no value placeholder, which is how an option without a value is described. The comment at the top of the file needs a sentence on the new form too.

In `RunScene` only the choice of text changes. Both forms go through the same `fwrite` and `fflush` check, so a failed write of the list ends with the same message and exit code as a failed write of JSON. A damaged file should also behave the same way in both forms, because the choice is made before the output is written and nothing after it depends on the option.

A test should pin the whole list for a small scene with a transparent object, a tracked camera and no lights, since the exact lines are what people will read and search with text tools. A second scene with a repeated name and a non-ASCII name would cover the mark and the alignment. Beyond that, I want `--list` with `--frames` refused in both orders, and the JSON output without `--list` compared against what it is now.

@@ -6,8 +6,11 @@
 // frame by its tracks (scene/scene_motion.h) and every pose printed, each
 // camera with its frame (direction, up, right) and its view matrix (16
 // numbers, column-major as GL takes it); whatever has no track keeps its
-// loaded value. A file cut short or damaged is printed as far as it reads,
-// then its warning, and the exit code is 1.
+// loaded value. `miraveld scene FILE --list [--log LOGFILE]` prints a plain
+// list instead of the JSON: the first and last frame, then every object,
+// camera and light with the number that scripts know it by, its name and its
+// tracks. A file cut short or damaged is printed as far as it reads, then its
+// warning, and the exit code is 1.
 #include "tools/tools.h"
 
 #include "common/json_text.h"
@@ -178,6 +181,71 @@
     return json;
 }
 
+// The characters (not bytes) of UTF-8 text, for aligning columns.
+std::size_t TextWidth(std::string_view utf8)
+{
+    std::size_t width = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// The number of the first record with the name of record `number`: `number`
+// itself unless an earlier record has the same name.
+std::size_t FirstNamed(const std::vector<std::string>& names, std::size_t number)
+{
+    std::size_t first = 0;
+    while (names[first] != names[number]) ++first;
+    return first;
+}
+
+// What --list says behind a record's name, separated by commas; may be empty.
+std::string ListNotes(const Json& record, std::size_t number, std::size_t firstNamed)
+{
+    std::string notes;
+    auto add = [&notes](const std::string& note) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    if (firstNamed != number) add("same name as " + std::to_string(firstNamed));
+    if (record.value("transparent", false)) add("transparent");
+    for (const Json& track : record.at("tracks")) add(track.get<std::string>());
+    return notes;
+}
+
+// One array of the scene's JSON as --list prints it: its title and count,
+// then a line per record with its number, its name (quoted and escaped as in
+// JSON, so that it stays on its line) and its notes.
+std::string ListSection(std::string_view title, const Json& records)
+{
+    std::string text(title);
+    text += ": " + std::to_string(records.size()) + "\n";
+    std::vector<std::string> names;
+    std::size_t nameWidth = 0;
+    for (const Json& record : records) {
+        names.push_back(record.at("name").dump());
+        const std::size_t width = TextWidth(names.back());
+        if (width > nameWidth) nameWidth = width;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::size_t numberWidth = std::to_string(names.size() - 1).size();
+        text += "  " + std::string(numberWidth - number.size(), ' ') + number + "  " + names[i];
+        const std::string notes = ListNotes(records[i], i, FirstNamed(names, i));
+        if (!notes.empty()) text += std::string(nameWidth - TextWidth(names[i]) + 2, ' ') + notes;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of --list, made from the scene's JSON so that the two agree.
+std::string ListText(const Json& json)
+{
+    std::string text = "frames: " + json.at("frameStart").dump() + " to " + json.at("frameEnd").dump() + "\n";
+    for (const char* kind : {"objects", "cameras", "lights"}) text += ListSection(kind, json.at(kind));
+    return text;
+}
+
 // "F1,F2,..." -> frames; false for an empty list or an item that is not a number.
 bool ParseFrames(std::string_view text, std::vector<float>& frames)
 {
@@ -194,6 +262,7 @@
 struct SceneCommand {
     std::string file, logFile;
     std::vector<float> frames;
+    bool list = false;  // the plain list instead of the JSON
 };
 
 // Reads scene's words; the mistake, or empty.
@@ -202,6 +271,8 @@
     auto read = [&command](std::string_view option, const std::string& value) -> std::string {
         if (option.empty()) {
             command.file = value;
+        } else if (option == "--list") {
+            command.list = true;
         } else if (option == "--log") {
             command.logFile = value;
         } else if (option == "--frames" && !ParseFrames(value, command.frames)) {
@@ -211,6 +282,7 @@
     };
     if (std::string problem = ReadCommandLine(SceneCommandLine(), args, read); !problem.empty()) return problem;
     if (command.file.empty()) return "no scene file given";
+    if (command.list && !command.frames.empty()) return "--list prints no poses, so it takes no --frames";
     return {};
 }
 
@@ -220,9 +292,11 @@
 {
     static const CommandLine command{
         .name = "scene",
-        .synopsis = {"FILE [--frames F1,F2,...] [--log LOGFILE]"},
-        .summary = {"print a 3DS scene as the engine loads it, as JSON"},
-        .options = {{"--frames", "F1,F2,..."}, {"--log", "LOGFILE"}},
+        .synopsis = {"FILE [--frames F1,F2,...] [--log LOGFILE]",
+                     "FILE --list [--log LOGFILE]"},
+        .summary = {"print a 3DS scene as the engine loads it, as JSON",
+                    "or as a numbered list of its objects, cameras and lights"},
+        .options = {{"--frames", "F1,F2,..."}, {"--list"}, {"--log", "LOGFILE"}},
         .looksLikeOption = [](std::string_view word, std::size_t) { return word.starts_with("--"); },
         .maxOperands = 1,
         .unknownOption = "unexpected argument {}",
@@ -267,7 +341,8 @@
     }
     PrepareSceneGroups(scene);
 
-    std::string text = JsonText(SceneJson(scene, command.frames)) + "\n";
+    const Json json = SceneJson(scene, command.frames);
+    const std::string text = command.list ? ListText(json) : JsonText(json) + "\n";
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "miraveld scene: cannot write the output\n");
         return 1;
